The payments of the demo hub's seeded orders are typed in as amounts, while the order totals come from the menu. If someone edits a menu price or an order's lines, a paid order starts to show money owing, or its payments exceed its total, until the amounts are corrected by hand.

The payments and the amount due should follow the total. Paid orders stay paid in full, the full refund gives back everything taken, and no payment or refund is larger than what it can cover; one with nothing left to cover is omitted. With today's menu, amounts, payment ids and their order must stay the same.

The seed builds each order's total from its lines and the menu, in linesTotal(), but the payments come from a different source. In hubSeedOrders() every leg has a literal amount, such as cashLeg("3102", 11.00) and cardLeg("3103", 20.00) for order 103. The two agree only because someone has added them up. The comment beside them admits it: a change to a price or to an order's lines needs the legs changed too.

When they drift apart, nothing complains. The loop below the literals adds up the positive legs, subtracts them from the total and stores the difference as paymentDue. That difference is meant to be nothing for a paid order, but it is really a measure of how well the literals match the menu. The payment status is a separate text in the row, so an order can say it is paid and still carry a debt.

Order 103 shows this. Its total is 31.00 and its legs are 11.00 and 20.00, so the present lines give a paymentDue of 0. Suppose a price rise takes the total to 33.00. The legs still come to 31.00, and paymentDue becomes 2.00 on a paid order. If the total falls to 29.00 instead, std::max holds the debt at 0, but the legs now add up to 2.00 more than the order cost. The first case is a wrong figure, and the second is an overpayment that paymentDue hides.

Order 118 is worse, because it is refunded in full: 13.50 in and -13.50 out. With a total of 14.50 the present lines leave 1.00 due on an order whose money has all gone back. Both literals would have to be changed together to mend it.

What the literals really express is a shape and not a set of sums. Order 103 is some cash with the rest on a card, order 110 is paid by card with 4.00 given back, and order 118 is paid and then returned. So I want to write down the shape and let the amounts follow. Each leg in kSeedLegs names its order, its id, its method and whether it is paid or refunded, and it has an amount only where a fixed one is wanted. A leg without an amount takes everything that is left at that point: of the total for a payment, of the money taken for a refund.

takePayments() then walks the table once for an order and keeps two running sums in pence, paid and refunded. For order 103 at 31.00 it meets 3102 with a fixed 1100, and 3103 takes 3100 less 1100, which is 2000. That gives 11.00 and 20.00, the same as now. At 33.00 the card leg becomes 22.00 and the due amount stays at 0. Order 118 at 14.50 becomes 14.50 and -14.50, again with nothing due.

One alternative is to keep the literals and add a check that stops the demo when they do not add up. That would make the mismatch visible, but whoever edits a price would still have to do the arithmetic. Another is to scale the legs in proportion to the total. That needs a rounding rule for the odd penny and turns a plain 11.00 in cash into an awkward sum. Letting one leg take the remainder has neither problem, and it is also how a split bill is usually settled.

I also considered putting the legs into the seed order rows themselves. Those rows are already wide, and an order may have up to three legs, so a separate constexpr table keyed by order id reads better. It has the same form as kMenu, which sits close by. The payment field of SeedOrder stays, because it carries the status that the order is served with. Its new comment says that it is the status alone, so nobody looks there for the amounts.

A fixed amount needs a limit once the total can move. If order 103 came to only 10.00, an 11.00 cash leg would already overpay it. So the amount is held to what is left: the cash leg becomes 10.00, the card leg finds 0 left, and a leg of 0 is skipped, since a zero payment would only clutter the order. The same limit applies to refunds, so a 4.00 refund cannot give back more than was taken. With the present totals neither the limit nor the skip comes into play.

The row's status text can still be wrong in one extreme case. If order 110 cost less than 4.00, its refund would cover everything paid while its row presumably still speaks of a partial refund. I accept that, because it takes a total far below the present 28.00. Deriving the status as well would mean reworking every row for a case that no sensible demo menu reaches.

The sequence of the table matters now, and its comment has to say so. A leg without an amount must come after the fixed payments it completes, and a refund must come after the payments it gives back. The entries keep the sequence of the present literals, which already meets both conditions, so the legs reach the order in the same sequence with the same ids. The gap between 3110 and 3112 stays too. The ids are written out and not counted up, because other parts of the demo or its tests may refer to them.

The due amount belongs in the same walk. paid leaves refunds out, exactly as the old loop does with its test for a positive amount, so order 110 owes nothing after getting 4.00 back. An order without legs still owes its whole total. Because a payment can never exceed what is left, total minus paid cannot go below zero and the std::max is no longer needed. The total arrives as whole pence from linesTotal(), so there is no decimal to turn back into pence either. With std::llround gone, <cmath> has no further use here.

hubSeedOrder() is the right place for the call, because it has the total in pence before turning it into the decimal that HubOrder carries. The order's id is already set at that point, and takePayments() matches on it. The finished HubOrder then has its legs and its due amount from the start, and hubSeedOrders() is left with the details that really are particular to single orders, beginning with the tables. The comment in linesTotal() needs new wording, since the pence now feed the legs as well as the total.

A test should pin two things. With the present menu, the legs of orders 103, 110, 118 and 120 should keep their ids, sequence and amounts, for example 14.00, 40.00 and -4.00 for order 120. With a menu whose prices differ, each order marked paid should have legs that add up to its total and a payment_due of 0, and order 118's two legs should cancel out. A menu cheap enough to bring order 103 under 11.00 would also cover the limit on the fixed amount and the skipped card leg.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace demo {
 
@@ -266,13 +265,78 @@
 // What the lines cost at the menu's prices.
 qint64 linesTotal(const std::vector<MenuLine> &lines, const DemoMenu &menu)
 {
-    // Summed in whole pence; only hubSeedOrder() turns the result into a decimal amount, so no
-    // rounding builds up over the lines.
+    // Summed in whole pence, and takePayments() shares out the same pence, so no rounding builds
+    // up over the lines or between the total and its legs.
     qint64 total = 0;
     for (const MenuLine &line : lines) {
         total += menu.pricePence(line.productId).value_or(0) * line.quantity;
     }
     return total;
+}
+
+enum class LegMethod { cash, card };
+enum class LegWay { paid, refunded };
+
+// One payment leg of a seeded order.
+struct SeedLeg
+{
+    const char *orderId;
+    const char *id; // a whole number as text, used by no other leg
+    LegMethod method;
+    LegWay way;
+    // Positive for a refund too. None means all that is left when the leg's turn comes: of the
+    // order's total for a payment, of the money taken for a refund.
+    std::optional<qint64> pence;
+};
+
+// An order's legs are taken in the sequence they have here. A leg without an amount therefore
+// stands after the fixed payments it completes, and a refund after the payments it gives back.
+constexpr std::array kSeedLegs = {
+    SeedLeg { "101", "3101", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "103", "3102", LegMethod::cash, LegWay::paid, 1100 },
+    SeedLeg { "103", "3103", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "105", "3104", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "107", "3105", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "110", "3106", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "110", "3107", LegMethod::card, LegWay::refunded, 400 },
+    SeedLeg { "111", "3108", LegMethod::cash, LegWay::paid, std::nullopt },
+    SeedLeg { "114", "3109", LegMethod::cash, LegWay::paid, 2000 },
+    SeedLeg { "114", "3110", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "117", "3112", LegMethod::cash, LegWay::paid, 1400 },
+    SeedLeg { "117", "3113", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "118", "3114", LegMethod::cash, LegWay::paid, std::nullopt },
+    SeedLeg { "118", "3115", LegMethod::cash, LegWay::refunded, std::nullopt },
+    SeedLeg { "120", "3116", LegMethod::cash, LegWay::paid, 1400 },
+    SeedLeg { "120", "3117", LegMethod::card, LegWay::paid, std::nullopt },
+    SeedLeg { "120", "3118", LegMethod::cash, LegWay::refunded, 400 },
+};
+
+// Gives the order its legs from kSeedLegs and the amount still due, both worked out from its
+// total in pence. The order's id must be set.
+void takePayments(HubOrder &o, qint64 total)
+{
+    qint64 paid = 0;
+    qint64 refunded = 0;
+    for (const SeedLeg &leg : kSeedLegs) {
+        if (o.id != leg.orderId) {
+            continue;
+        }
+        const bool refund = leg.way == LegWay::refunded;
+        const qint64 left = refund ? paid - refunded : total - paid;
+        // A fixed amount is held to what is left, so a cheaper menu cannot make an order overpaid
+        // or give back more than was taken. A leg that has nothing to cover is left out.
+        const qint64 pence = std::min(leg.pence.value_or(left), left);
+        if (pence == 0) {
+            continue;
+        }
+        (refund ? refunded : paid) += pence;
+        const double amount = double(refund ? -pence : pence) / 100.0;
+        o.payments.push_back(
+            leg.method == LegMethod::card ? cardLeg(leg.id, amount) : cashLeg(leg.id, amount));
+    }
+    // Refunds are not counted: one gives money back, it does not make the order owe it again. An
+    // order without legs owes its whole total.
+    o.paymentDue = double(total - paid) / 100.0;
 }
 
 // Times are kept as minutes around the start rather than as dates, so the demo shows the same
@@ -285,8 +349,8 @@
     qint64 number;
     const char *type;
     const char *status;
-    const char *payment;
-    const char *lines; // what was ordered; the totals are theirs
+    const char *payment; // the payment status alone; the legs are in kSeedLegs
+    const char *lines; // what was ordered; the total, the legs and the amount due follow from it
     int createdMinutes; // before the start
     std::optional<int> dueMinutes; // after the start (negative: before)
     // Empty means the order has no customer name, and then the last name is not used either.
@@ -302,8 +366,10 @@
     o.type = s.type;
     o.status = s.status;
     o.payment = std::string(s.payment);
+    const qint64 total = linesTotal(seedLines(s.lines), menu);
     // Pence to the decimal amount that HubOrder carries: 2200 becomes 22.00.
-    o.total = double(linesTotal(seedLines(s.lines), menu)) / 100.0;
+    o.total = double(total) / 100.0;
+    takePayments(o, total);
     o.createdAt = start.addSecs(-60LL * s.createdMinutes);
     if (s.dueMinutes) {
         o.dueTime = start.addSecs(60LL * *s.dueMinutes);
@@ -378,37 +444,6 @@
         return *std::find_if(
             orders.begin(), orders.end(), [&](const HubOrder &o) { return o.id == id; });
     };
-    // Paid orders with a cash and a card leg, whole or partly refunded; each paid order's legs
-    // come to its total.
-    find("101").payments = { cardLeg("3101", 22.00) };
-    // These amounts are fixed while the totals come from the menu, so a change to a price or to an
-    // order's lines needs the legs changed too. Here 11.00 and 20.00 make up the 31.00 of two
-    // Pepperoni, one Garlic bread and two Lemonades.
-    find("103").payments = { cashLeg("3102", 11.00), cardLeg("3103", 20.00) };
-    find("105").payments = { cardLeg("3104", 27.00) };
-    find("107").payments = { cardLeg("3105", 16.00) };
-    find("110").payments = { cardLeg("3106", 28.00), cardLeg("3107", -4.00) };
-    find("111").payments = { cashLeg("3108", 22.00) };
-    find("114").payments = { cashLeg("3109", 20.00), cardLeg("3110", 31.00) };
-    find("117").payments = { cashLeg("3112", 14.00), cardLeg("3113", 20.00) };
-    find("118").payments = { cashLeg("3114", 13.50), cashLeg("3115", -13.50) };
-    find("120").payments
-        = { cashLeg("3116", 14.00), cardLeg("3117", 40.00), cashLeg("3118", -4.00) };
-    for (HubOrder &o : orders) {
-        // What is still to pay: nothing once paid (a refund gives back, it owes nothing).
-        qint64 paid = 0;
-        for (const HubPayment &leg : o.payments) {
-            // Refund legs are left out: order 110 paid 28.00 and got 4.00 back, and counting the
-            // -4.00 would show 4.00 as still owed.
-            if (leg.amount > 0) {
-                paid += std::llround(leg.amount * 100);
-            }
-        }
-        // Worked out in whole pence so that a stray fraction of a double cannot leave a tiny debt,
-        // and held at 0 should the legs exceed the total. An order without legs owes its whole
-        // total.
-        o.paymentDue = double(std::max<qint64>(0, std::llround(o.total * 100) - paid)) / 100.0;
-    }
     // Tables for the eat-in orders.
     find("104").tableName = "4";
     find("104").areaName = "Window";
